When a DXF fragment is copied into a drawing with addContentFromFile, its entities get new handles, but references between them are lost. A hatch that names its boundary polyline in group 330 ends up naming F, and other handle references, such as group 340 or 1005, keep a handle from the read file. A reference to an object of the same fragment should follow that object to its new handle, wherever the two stand in the file. Otherwise links between entities break. References to objects outside the fragment should come out as they do today.

addContentFromFile reads a code line and a value line, converts the code and writes the pair at once through a switch. Group 5 is the handle of an object, and the present code replaces it with newHandleText(), because two objects in one drawing may not share a handle. The value it had in the read file is dropped at that moment. No later group can learn that the object once called 2A is now called something else.

That loss shows in two ways. Group 330 always goes out as F, whatever the fragment says, since the comment there treats it as an owner that need not exist in this drawing. Any other group that holds a handle falls through to the default case and is copied unchanged. So a reference is either redirected to F or still carries a number that belonged to the read file.

Group 330 is more than an owner field in DXF. The same code also carries the source boundary objects of an associative hatch, the reactors of an entity, and the polyline that owns a vertex. For an owner outside the fragment, F is a sensible answer. For a boundary object that is copied along with the hatch, F is simply the wrong object.

Take a fragment with a polyline whose group 5 is 2A, followed by a hatch with group 5 2B, an owner 330 of 1F and a boundary 330 of 2A. Suppose the next free handles of the writer are 1000 and 1001. Today the polyline becomes 1000 and the hatch 1001, and both 330 groups of the hatch read F. With the change the owner 1F still becomes F, because no object of the fragment has that handle, while the boundary reference becomes 1000.

If that hatch instead points at the polyline with a group 340 of 2A, today's output keeps 2A. In the new drawing that is either nothing or an unrelated object that happens to own 2A. With the change it is written as 1000. A group 340 of 77, with no object 77 in the fragment, still goes out as 77.

The obvious small fix is to remember each handle when its group 5 passes and look references up in the same loop. That fails for references that point forward. A boundary polyline often lists its hatch as a reactor, and the hatch may follow it in the file, so the lookup would run before the hatch has a new handle. The mapping has to be complete before the first pair is written.

I therefore split the loop in two. The first loop collects the groups in a vector, gives out the new handles and records which old handle each one replaces. The second runs the switch over the collected groups. Reading the file twice would avoid holding the groups, but it needs a rewind after the end of the file and the same parsing in both passes. Fragments are probably small pieces of a drawing, so keeping their groups in memory is an acceptable price.

The new handles are still taken at each group 5 in file order, and nothing else in this function asks for one. Objects therefore receive the same handles as today. The first loop stores the new text as the value of the group, so group 5 needs no case of its own in the switch and goes out through the default case. A missing last value still counts as empty, and a code line that is not a number still leaves the code at 0.

Handles have to be compared as numbers, not as text. They are hexadecimal, and one program may write 2a where another pads it to 02A. parseHandle trims the text, requires all of it to be hexadecimal digits and reads it into 64 bits, since handles in large drawings can exceed 32 bits. It rejects 0, because DXF uses that value for no object, and a null reference must not turn into a link to something.

Not every numeric group may be translated, because a lineweight of 25 in group 370 could match a handle by chance. isHandleReference limits the lookup to 330 to 369, 390 to 399, 480, 481, and 1005 in extended data. I leave out 320 to 329 on purpose: DXF defines those as arbitrary handles that are taken as they are and not translated on insertion. The range 370 to 389 holds plain numbers and is skipped as well.

A malformed fragment can contain the same handle twice, for example after two files are joined by hand. Each occurrence still gets its own new handle, as today, so the drawing stays free of duplicates. A reference to such a handle is ambiguous, and try_emplace makes the first object win. That choice is arbitrary but predictable, and the comment states it.

The one result that changes for existing callers is the one asked for. The header says that entities of a fragment are owned by the model space, and this remains so for owners from outside the fragment. A vertex that names its polyline as owner now keeps that owner, which fits the structure of the fragment better than F does. The signature does not change, so the fuzz target that calls addContentFromFile with a path and parameters compiles as before.

Text groups are left alone. The placeholder handling in group 1 reads the same code and value as before, only from the collected group, and its output is the same. The handle lookup before the switch returns null for group 1, so it cannot affect a text that looks like a hexadecimal number.

A test should write a fragment to a temporary file and check the resulting pairs. It should cover a backward and a forward reference in group 330, an outside owner that stays F, and a group 340 once with a known and once with an unknown handle. It should also check that 2a finds 02A, that a value of 0 stays 0 in group 340, and that a group 370 equal to an old handle is not touched. A fragment with a repeated handle should show two different new handles and a reference that follows the first.

@@ -4,14 +4,20 @@
  * the caller asks for, and close adds OBJECTS and the end mark. Pairs go through writeGroup, while
  * sectionAdd copies ready-made text from resources. Coordinates are transformed, tested against
  * the clip outline and then shifted and scaled. A block has to be announced by tablesBlock before
- * blockEnter can define it, because the handle kept in m_blocks links the two.
+ * blockEnter can define it, because the handle kept in m_blocks links the two. A fragment copied by
+ * addContentFromFile is read whole before any of it is written, so that references between its
+ * objects can follow them to their new handles.
  */
 #include "formats/dxf/UDXFFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/UEncodingEncoder.h"
 #include "core/UProcessLogInterface.h"
@@ -240,6 +246,23 @@
     return out;
 }
 
+// Reads a handle as its number, so "2a" and "02A" are the same one. False for a text that is not
+// hexadecimal throughout, and for 0, which stands for no object.
+bool parseHandle(std::string_view Atext, uint64_t& Ahandle) {
+    const std::string_view text = trimView(Atext);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, Ahandle, 16);
+    return result.ec == std::errc() && result.ptr == end && Ahandle != 0;
+}
+
+// The groups whose value names another object by its handle; 1005 is the one of extended data.
+// 320 to 329 hold handles too, but DXF wants those taken as they are, and 370 to 389 hold plain
+// numbers.
+bool isHandleReference(int32_t Acode) {
+    return (Acode >= 330 && Acode <= 369) || (Acode >= 390 && Acode <= 399) || Acode == 480 ||
+           Acode == 481 || Acode == 1005;
+}
+
 bool isAscii(std::string_view Atext) {
     return std::all_of(Atext.begin(), Atext.end(),
                        [](char Ac) { return static_cast<unsigned char>(Ac) < 128; });
@@ -496,6 +519,28 @@
     m_topf->write(*stream);
 }
 
+namespace {
+
+// One group of a fragment.
+struct TContentGroup {
+    int32_t code = 0;
+    std::string value;
+};
+
+// The new handle texts of a fragment's objects, by the number of the handle each one replaces.
+using TContentHandles = std::unordered_map<uint64_t, std::string>;
+
+// The new handle of the object that Avalue names; null when the fragment holds no such object.
+const std::string* findHandle(const TContentHandles& Ahandles, std::string_view Avalue) {
+    uint64_t handle = 0;
+    if (!parseHandle(Avalue, handle))
+        return nullptr;
+    const auto it = Ahandles.find(handle);
+    return it == Ahandles.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void TDXFFile::addContentFromFile(const std::string& Afilename, const TDBParameters* Aparameters) {
     std::ifstream file(Afilename, std::ios::binary);
     if (!file) {
@@ -511,15 +556,32 @@
             Aline.pop_back();
         return true;
     };
+    // A reference may stand before the object it names, so all groups are read and all new handles
+    // given out before the first pair is written.
+    std::vector<TContentGroup> groups;
+    TContentHandles handles;
     std::string codeLine;
-    std::string value;
     while (readLine(codeLine)) {
+        TContentGroup group;
         // A value missing at the end of the file counts as empty, so the last code still gets its
         // pair.
-        if (!readLine(value))
-            value.clear();
-        int32_t code = 0;
-        tryStrToInt(trimView(codeLine), code);
+        if (!readLine(group.value))
+            group.value.clear();
+        tryStrToInt(trimView(codeLine), group.code);
+        if (group.code == 5) {
+            // Handles must be unique in a drawing, so those of the read file are replaced. Should
+            // the file use one twice, references go to the first object that has it.
+            std::string text = newHandleText();
+            uint64_t handle = 0;
+            if (parseHandle(group.value, handle))
+                handles.try_emplace(handle, text);
+            group.value = std::move(text);
+        }
+        groups.push_back(std::move(group));
+    }
+    for (const auto& [code, value] : groups) {
+        // Set only for a reference to an object of the fragment itself.
+        const std::string* handle = isHandleReference(code) ? findHandle(handles, value) : nullptr;
         switch (code) {
         case 1:
             if (Aparameters && value.find("%%%") != std::string::npos) {
@@ -534,17 +596,14 @@
                 writeGroup(code, value);
             }
             break;
-        case 5:
-            // Handles must be unique in a drawing, so those of the read file are replaced.
-            writeGroup(code, newHandleText());
-            break;
         case 330:
-            // The owner named in the read file need not exist here, so the same F is used as for
+            // An owner from outside the fragment need not exist here, so the same F is used as for
             // inserts.
-            writeGroup(code, "F");
+            writeGroup(code, handle ? *handle : "F");
             break;
         default:
-            writeGroup(code, value);
+            // Other references to something outside the fragment stay as they were read.
+            writeGroup(code, handle ? *handle : value);
             break;
         }
     }
